When a kept bookmark cannot be continued from, the reader loses their place and is not told what it was. This happens when the story has changed since the last sitting, and when a readable bookmark fails because its scenario file or picture is missing or its line lies past the end. Standard error gives only the reason. The same line should also say where the reader was: the scenario file, the line counted from 1, and a short quotation of the last page read if there is one. The existing wording stays in front, so readers can find their way back.

FindBookmark has two outcomes in which a perfectly readable place is given up. In the first, the folder's record points to a bookmark of an earlier version of the story. The code reads that file into old, notes that the story has changed and starts from the beginning, and then removes the file. In the second, the bookmark belongs to the present story, but a RunTimeError is caught while its scenario, line or picture is checked, and only error.what() reaches the note.

The first case is the more painful one. The bytes of the old bookmark are already in memory when the note is written, yet old is used for nothing except to learn that the file exists. The next statement calls ForgetKept on that file, so the last record of the reader's place disappears without anyone hearing what it said. A reader who is deep in a story whose author has fixed one typo starts again with no hint of where to skip to.

I do not want to continue from the old place. A line number from an earlier version can point into the middle of something else, and the flags may no longer mean the same, so refusing it is right. I also do not want to leave the old file on disk, because this run will probably keep a new bookmark under a new name and the old one would only linger. What is missing is information, and the note is the natural place for it, since it is printed at exactly the moment the place is lost.

The place is described in terms that both an author and a reader can use. The author gets the scenario file and the line. Bookmark.line counts from 0, so WhereReaderWas adds 1 to match what a text editor displays. The reader has probably never seen a line number, so the description also quotes the last page of the backlog, which is the page read just before the one the bookmark starts at. I leave out a page count, because the backlog drops its oldest pages when it grows too large and the number would be wrong for a long story.

A page is stored as rows, and story text may be indented or padded with ordinary or ideographic spaces. QuotePage therefore turns each run of those spaces, and each row break, into a single space, and it puts nothing before the first visible character. It cuts the result at 40 characters, counted on the decoded text so that no character is split, and marks the cut with three dots. The result goes through PrintableName, because it comes from a file and ends up on a terminal; the scenario name gets the same treatment.

Take an old bookmark with scenario "00", line 2, and a last backlog page whose rows are "It rains." and "The door is open.". At present the note is "the story has changed since it was last read: it starts from the beginning", and nothing more. With the new code the same sentence is followed by (the reader was at line 3 of Data00.Dat, after "It rains. The door is open."). The quotation is 27 characters long, so it is not cut.

For the second case, take a bookmark of the present story at line 40 of scenario "01", with an empty backlog, in a file that has become too short. Today the note ends with "a place past the end of Data01.Dat". It now goes on with (the reader was at line 41 of Data01.Dat). There is no quotation, because there is no earlier page to quote. A page made up only of spaces yields an empty quotation, and that is left out in the same way.

The old file may itself be damaged or written by another version. ParseBookmark then returns a reason, and the note stays exactly as it is today, because a second complaint about a file that is being removed helps nobody. I also require that the parsed story equals earlier, so that a file under the wrong name cannot describe a place in some other story. The old bookmark is parsed into a local Bookmark and not into the caller's, since the function returns false there and the caller's object should not be filled with a place that was refused.

Nothing changes for callers beyond the text on standard error. FindBookmark returns the same values, the same files are removed in the same order, and each case still produces a single call to NoteKept. The existing sentences remain intact at the front, so a check that looks for them inside the output still holds; a check that compares the entire line would have to be looked at.

A test should keep a place, change the story, and expect the old sentence together with the file, the line counted from 1 and the quoted text. Further cases worth pinning down are an empty backlog, a page longer than 40 characters, rows that begin with an ideographic space, a damaged old bookmark that gives only the present sentence, and a missing picture that gives both the error and the place.

@@ -20,6 +20,9 @@
 // The most scenario files the identity reads: a story has a handful.
 constexpr size_t kIdentityFiles = 256;
 
+// The most characters of a page that a note quotes: enough to know the page by.
+constexpr size_t kQuotedCharacters = 40;
+
 bool keeping = false;
 uint64_t storyKept = 0;
 std::string folderRecord;      // the name of the folder's record, "" before the first write
@@ -34,10 +37,45 @@
     return text;
 }
 
+// The beginning of a page as a note quotes it, on one line: a row's end and any run of spaces
+// (the ideographic one too) become one space. Empty for a page of spaces alone.
+std::string QuotePage(const HistoryPage& page) {
+    std::u32string text;
+    bool gap = false;
+    for (const std::u32string& row : page) {
+        for (const char32_t character : row) {
+            if (character == U' ' || character == U'\u3000') {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += U' ';
+            gap = false;
+            text += character;
+        }
+        gap = true;
+    }
+    if (text.size() > kQuotedCharacters) {
+        text.resize(kQuotedCharacters);
+        text += U"...";
+    }
+    return PrintableName(ToUtf8(text));
+}
+
 // The record of which story's bookmark a folder had last: named by the folder's path.
 std::string FolderRecordName(const std::string& folder) { return "folder-" + Hex(ScenarioHash(folder)); }
 
 std::u32string CurrentScenarioName() { return FromUtf8(CurrentScenarioFile()).substr(4, 2); }
+
+// Where a place that cannot be continued from was, so that the reader can find it again: the
+// line (from 1, as an editor counts) of its scenario file, and the page read just before it.
+std::string WhereReaderWas(const Bookmark& place) {
+    std::string where = "the reader was at line " + std::to_string(place.line + 1) + " of " +
+                        PrintableName("Data" + ToUtf8(place.scenario) + ".Dat");
+    if (place.backlog.empty()) return where;
+    const std::string quoted = QuotePage(place.backlog.back());
+    if (!quoted.empty()) where += ", after \"" + quoted + "\"";
+    return where;
+}
 
 // The place now, at the character the run is about to read.
 void TakePlace(const RunState& state, Bookmark& place) {
@@ -151,7 +189,12 @@
             return false;
         std::string old;
         if (System().ReadKept(Kept::Bookmarks, BookmarkName(earlier), old, why)) {
-            NoteKept("the story has changed since it was last read: it starts from the beginning");
+            std::string note = "the story has changed since it was last read: it starts from the beginning";
+            // The old place cannot serve again, but it is the last that knows where the reader was.
+            Bookmark place;
+            if (ParseBookmark(old, place).empty() && place.story == earlier)
+                note += " (" + WhereReaderWas(place) + ")";
+            NoteKept(note);
             System().ForgetKept(Kept::Bookmarks, BookmarkName(earlier));
         }
         System().ForgetKept(Kept::Bookmarks, FolderRecordName(folder));
@@ -175,7 +218,7 @@
             throw RunTimeError("a place past the end of " + CurrentScenarioFile());
         if (!bookmark.picture.empty()) System().LoadPicture(AssetPath(kPictureFolder, bookmark.picture));
     } catch (const RunTimeError& error) {
-        NoteKept("the reader's place is ignored: " + std::string(error.what()));
+        NoteKept("the reader's place is ignored: " + std::string(error.what()) + " (" + WhereReaderWas(bookmark) + ")");
         return false;
     }
     return true;
